An overflow error from a page move or from the score percentage carries only the number and the generic text, so the two look alike to whoever reads the message. The description should show the values that overflowed; the error number must stay the same.

CheckedAdd, CheckedSubtract and CheckedMultiply guard the page arithmetic, and each raises kErrOverflow without a detail. Score does the same when the rounded percentage falls outside int32_t. The user gets number 6 and its short text in all four cases. That text does not say whether a page index was absurdly large or a score in the database was out of proportion to the best score, even though both operands are at hand where the error is raised.

RaiseRuntimeError already takes a detail that it appends to the short text, and Number uses it to name score in a type mismatch, so I use the same parameter here. One small function builds the position text from the two operands and the operator, and the three helpers call it. The alternative is to pass a description from each page move into the helpers. That would lengthen every call and still leave out the operands unless each caller formatted them itself. The operands also separate the two steps of a computation that multiplies first and then adds 1.

With a start of 2147483597 and a page size of 100, CheckedAdd raises a bare overflow today; with the change the detail reads "row position 2147483597 + 100". For Score, a field value of 1e10 with a best score of 1 gives a percentage of 1e12, which is out of range, and the detail becomes "score 1e+10 of 1". A NaN score also fails the range check, because the comparison is negated, and its detail shows "nan". I format the score with NumberText, so its decimal point does not depend on the locale.

The conditions, the results in range and the number kErrOverflow stay as they are; only the description grows. The recordset's database test compares the error number for page moves, so those checks should hold, but I still have to check that nothing else compares the whole description of an overflow. New tests should pin the description for one addition, one multiplication and one out-of-range score, along with the unchanged number.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// The overflow error of page arithmetic; its detail shows the operation that left 32 bits.
+[[noreturn]] void RaisePositionOverflow(int32_t a, const std::u16string& operation, int32_t b) {
+  RaiseRuntimeError(kErrOverflow, u"row position " + AnsiToWide(std::to_string(a)) + operation +
+                                      AnsiToWide(std::to_string(b)));
+}
+
 // Page arithmetic raises an overflow error instead of wrapping around.
 int32_t CheckedAdd(int32_t a, int32_t b) {
   int32_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) RaiseRuntimeError(kErrOverflow);
+  if (__builtin_add_overflow(a, b, &sum)) RaisePositionOverflow(a, u" + ", b);
   return sum;
 }
 
 int32_t CheckedSubtract(int32_t a, int32_t b) {
   int32_t difference = 0;
-  if (__builtin_sub_overflow(a, b, &difference)) RaiseRuntimeError(kErrOverflow);
+  if (__builtin_sub_overflow(a, b, &difference)) RaisePositionOverflow(a, u" - ", b);
   return difference;
 }
 
 int32_t CheckedMultiply(int32_t a, int32_t b) {
   int32_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) RaiseRuntimeError(kErrOverflow);
+  if (__builtin_mul_overflow(a, b, &product)) RaisePositionOverflow(a, u" * ", b);
   return product;
 }
 
@@ -232,7 +238,9 @@
   const double percent = std::rint(score * 100.0 / best);
   if (!(percent >= std::numeric_limits<int32_t>::min() &&
         percent <= std::numeric_limits<int32_t>::max())) {
-    RaiseRuntimeError(kErrOverflow);
+    // The detail tells a score out of proportion from an overflowing page move.
+    RaiseRuntimeError(kErrOverflow, u"score " + AnsiToWide(NumberText(score)) + u" of " +
+                                        AnsiToWide(std::to_string(best)));
   }
   return static_cast<int32_t>(percent);
 }
